The save journal fuzz target spells the same things out again and again. The slot's file names and the scenario folder's path stand as literals in the table of starting files, in the ownership check and in the seed journals, and each failure has its own print and abort. If one copy of a temporary's name changes and another does not, the seeds quietly stop matching the files an input starts with. Please state these names and paths once and remove the repeated steps. Seeds, checks and failure messages must stay exactly as they are.

This fuzz target depends on a handful of names agreeing with each other. `StartFiles` lists the slot's pair and their temporaries under `program/saves`, `IsOwn` decides which paths a journal may touch, and the seed code in `LLVMFuzzerInitialize` builds journals that rename or remove those same temporaries. At present each of these places writes the names as its own string literals. Nothing in the code ties them together.

The weak point is the temporaries. `.__SaveSlot07.sav.Ab12Cd` appears once in the table and twice in the seed code, and `.__SaveSlot07.savbin.Zz90aB` is spread the same way. If I change the suffix in the table and forget the seeds, everything still compiles. The seed journals then name a source file that does not exist when an input runs, so they are probably not carried out, and no check in the target complains. The fuzzer just starts from poorer inputs, which is hard to notice.

The paths have the same problem on a smaller scale. `g_saves + "/" + kJournal` is assembled anew wherever the journal is constructed, written or read back, and `g_root + "/" + relative` is assembled both where the starting files are written and where they are compared. The folder `program/saves` itself is written in the table's keys, in the prefix test of `IsOwn` and in the assignment to `g_saves`.

So I give the names one home next to `kJournal`: `kSlot`, `kCompanion`, `kNewSlot` and `kNewCompanion`, plus `kSavesFolder` for the folder relative to the root. Two small functions, `InRoot` and `InSaves`, join a name to `g_root` or `g_saves` with a single slash, exactly as the present expressions do. The table, the ownership test and the seeds then all read from the same constants.

`kSavesFolder` is a `std::string` rather than a `const char*`, because it is the left operand in expressions such as `kSavesFolder + "/" + kSlot`, and two character pointers cannot be added. Its initialisation order is safe. It is a namespace-scope object in this same file, and the table is a function-local static that is built only when `StartFiles` is first called, after the program has started. I keep the folder without a trailing slash, because `g_saves` is handed on as a folder and today's value has no trailing slash either.

In `IsOwn` the substring test becomes `name.find(kSlot)`. The value is the same `__SaveSlot07.sav`, and it has to remain a substring test rather than an equality test. The companion `__SaveSlot07.savbin`, both temporaries and the journal all contain that text, so one search covers the whole set of the slot's own files. The prefix test uses `kSavesFolder + "/"`, which equals the present literal `program/saves/`. Dropping the slash there would let a sibling folder such as `program/saves2` count as the slot's own, so I keep it.

The seed code has a second kind of awkwardness: a loop over an array of two pointers with a running `index`, whose only purpose is to run the same steps on two journals. I move those steps into `WriteSeed`, which takes the journal and the path of the seed file. It takes the journal by const reference, which is enough because the present loop already calls `Write` and `GetPath` through a pointer to const. The two calls then state their file names outright.

I considered going further and building each journal just before its seed is written, or in a function that returns it. I leave that alone. Today both `pair` and `undo` are constructed and filled before either one is written, and both live until the end of the block. The class is defined elsewhere, and I do not want this cleanup to rest on what its constructor, destructor or copy does. Keeping the order and the lifetimes avoids the question.

The failure paths repeat themselves as well. Three checks each call `std::fprintf` on `stderr` and then `std::abort`. A `Fail` function that takes the finished text does both, and marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The abort in the seed step stays a bare `std::abort`, since it prints nothing today and I do not want to add output there.

One consequence of `Fail` is that all three checks now abort from the same function. The caller is still the next frame in an unoptimised stack, and the message tells the checks apart in any case, because each one has its own wording. I prefer this to a macro, which would keep the abort in the calling function but would be out of keeping with the plain helper functions in the rest of the target.

As an example, take a root of `/tmp/r` and the starting file `program/saves/__SaveSlot08.sav` with the content `slot 8`. Under the present lines it is written to and read from `/tmp/r/program/saves/__SaveSlot08.sav`. If its bytes differ afterwards, the target prints `a journal changed program/saves/__SaveSlot08.sav` and aborts. Under the new lines `InRoot` yields the same path, `IsOwn` still answers false because `__SaveSlot07.sav` does not occur in the name, and `Fail` prints the same line before aborting.

For the seeds, suppose `TARVIN_FUZZ_SEEDS` is `/seeds`. The present loop writes `pair` to `/seeds/journal_0` and `undo` to `/seeds/journal_1`, each without the text of `kHeader`. The two `WriteSeed` calls write the same two files in the same order, and still remove each journal afterwards, so that the second one starts from a clean place. The steps inside the journals are also unchanged: `pair` has its two renames, while `undo` has one rename and one removal.

The target is itself the test here, so no separate case is needed. What has to hold is that the seed files come out byte for byte the same apart from whatever the random root contributes, if the journal text records full paths at all. The three checks must also still fire under the same conditions. Comparing the conditions side by side shows that only the way a path is spelled differs. From then on, renaming a temporary is a change to one constant, and the table and the seeds follow it together.

@@ -32,7 +32,25 @@
 std::string g_saves;    // the scenario folder, in the program folder
 
 constexpr const char* kHeader = "tarvin save journal\n";
+// The slot's files in the scenario folder: its pair, their temporaries and its journal.
+constexpr const char* kSlot = "__SaveSlot07.sav";
+constexpr const char* kCompanion = "__SaveSlot07.savbin";
+constexpr const char* kNewSlot = ".__SaveSlot07.sav.Ab12Cd";
+constexpr const char* kNewCompanion = ".__SaveSlot07.savbin.Zz90aB";
 constexpr const char* kJournal = "__SaveSlot07.sav.journal";
+
+// The scenario folder, named from g_root.
+const std::string kSavesFolder = "program/saves";
+
+std::string InRoot(const std::string& relative)
+{
+    return g_root + "/" + relative;
+}
+
+std::string InSaves(const std::string& name)
+{
+    return g_saves + "/" + name;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -52,13 +70,13 @@
     static const std::map<std::string, std::string> files = {
         {"outside.txt", "outside"},
         {"program/above.txt", "above"},
-        {"program/saves/scenario.txt", "table"},
-        {"program/saves/__SaveSlot08.sav", "slot 8"},
-        {"program/saves/__SaveSlot08.savbin", "slot 8 companion"},
-        {"program/saves/__SaveSlot07.sav", "old slot"},
-        {"program/saves/__SaveSlot07.savbin", "old companion"},
-        {"program/saves/.__SaveSlot07.sav.Ab12Cd", "new slot"},
-        {"program/saves/.__SaveSlot07.savbin.Zz90aB", "new companion"},
+        {kSavesFolder + "/scenario.txt", "table"},
+        {kSavesFolder + "/__SaveSlot08.sav", "slot 8"},
+        {kSavesFolder + "/__SaveSlot08.savbin", "slot 8 companion"},
+        {kSavesFolder + "/" + kSlot, "old slot"},
+        {kSavesFolder + "/" + kCompanion, "old companion"},
+        {kSavesFolder + "/" + kNewSlot, "new slot"},
+        {kSavesFolder + "/" + kNewCompanion, "new companion"},
     };
     return files;
 }
@@ -66,7 +84,25 @@
 bool IsOwn(const std::string& relative)
 {
     const std::string name = fs::path(relative).filename().string();
-    return relative.rfind("program/saves/", 0) == 0 && name.find("__SaveSlot07.sav") != std::string::npos;
+    return relative.rfind(kSavesFolder + "/", 0) == 0 && name.find(kSlot) != std::string::npos;
+}
+
+// Writes the journal as a save does, keeps its text after the first line as the input `seed`,
+// and removes the journal again.
+void WriteSeed(const CSaveJournal& journal, const std::string& seed)
+{
+    if (!journal.Write())
+        std::abort();
+    const std::string text = ReadAll(journal.GetPath());
+    WriteAll(seed, text.substr(std::string(kHeader).size()));
+    fs::remove(journal.GetPath());
+}
+
+// Names what the input's journal did and stops the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -82,26 +118,20 @@
         std::error_code ignored;
         fs::remove_all(g_root, ignored);
     });
-    HostPath::SetExeFolderForTests(g_root + "/program");
-    g_saves = g_root + "/program/saves";
+    HostPath::SetExeFolderForTests(InRoot("program"));
+    g_saves = InRoot(kSavesFolder);
     fs::create_directories(g_saves);
     // The lines wait for no game: each is dropped.
     SetMessageLineSink([](const char*) {});
     if (const char* seeds = std::getenv("TARVIN_FUZZ_SEEDS")) {
-        CSaveJournal pair(g_saves + "/" + kJournal);
-        pair.AddRename(g_saves + "/.__SaveSlot07.sav.Ab12Cd", g_saves + "/__SaveSlot07.sav");
-        pair.AddRename(g_saves + "/.__SaveSlot07.savbin.Zz90aB", g_saves + "/__SaveSlot07.savbin");
-        CSaveJournal undo(g_saves + "/" + kJournal);
-        undo.AddRename(g_saves + "/.__SaveSlot07.sav.Ab12Cd", g_saves + "/__SaveSlot07.sav");
-        undo.AddRemove(g_saves + "/.__SaveSlot07.savbin.Zz90aB");
-        int index = 0;
-        for (const CSaveJournal* journal : {&pair, &undo}) {
-            if (!journal->Write())
-                std::abort();
-            const std::string text = ReadAll(journal->GetPath());
-            WriteAll(std::string(seeds) + "/journal_" + std::to_string(index++), text.substr(std::string(kHeader).size()));
-            fs::remove(journal->GetPath());
-        }
+        CSaveJournal pair(InSaves(kJournal));
+        pair.AddRename(InSaves(kNewSlot), InSaves(kSlot));
+        pair.AddRename(InSaves(kNewCompanion), InSaves(kCompanion));
+        CSaveJournal undo(InSaves(kJournal));
+        undo.AddRename(InSaves(kNewSlot), InSaves(kSlot));
+        undo.AddRemove(InSaves(kNewCompanion));
+        WriteSeed(pair, std::string(seeds) + "/journal_0");
+        WriteSeed(undo, std::string(seeds) + "/journal_1");
     }
     return 0;
 }
@@ -112,31 +142,26 @@
     fs::remove_all(g_saves, ignored);
     fs::create_directories(g_saves);
     for (const auto& [relative, bytes] : StartFiles())
-        WriteAll(g_root + "/" + relative, bytes);
+        WriteAll(InRoot(relative), bytes);
     const std::string journal = kHeader + std::string(reinterpret_cast<const char*>(data), size);
-    WriteAll(g_saves + "/" + kJournal, journal);
+    WriteAll(InSaves(kJournal), journal);
     HostPath::InvalidateCache();
 
     CSaveJournal::FinishInterruptedSaves(g_saves);
 
     for (const auto& [relative, bytes] : StartFiles()) {
-        if (!IsOwn(relative) && ReadAll(g_root + "/" + relative) != bytes) {
-            std::fprintf(stderr, "a journal changed %s\n", relative.c_str());
-            std::abort();
-        }
+        if (!IsOwn(relative) && ReadAll(InRoot(relative)) != bytes)
+            Fail("a journal changed " + relative);
     }
     // Nothing new stands anywhere but the slot's own names.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_root)) {
         const std::string relative = fs::relative(entry.path(), g_root).string();
         if (entry.is_directory() || StartFiles().count(relative) != 0 || IsOwn(relative))
             continue;
-        std::fprintf(stderr, "a journal made %s\n", relative.c_str());
-        std::abort();
+        Fail("a journal made " + relative);
     }
     // A journal that is not carried out stays whole.
-    if (fs::exists(g_saves + "/" + kJournal) && ReadAll(g_saves + "/" + kJournal) != journal) {
-        std::fprintf(stderr, "the journal changed\n");
-        std::abort();
-    }
+    if (fs::exists(InSaves(kJournal)) && ReadAll(InSaves(kJournal)) != journal)
+        Fail("the journal changed");
     return 0;
 }
